The keychain tests can pass without the keyring ever having held what they describe. The store-twice test never looks at the first value, and its item stays in the keyring for a later run to find. The delete test does not check that there was an item to delete. The test for a refused NULL value looks only at the status and success, not at the keyring. These tests should start from a known state, confirm what the keyring holds at each step and leave no item of theirs behind. Failures should still point at the line of the failing check.

The keychain tests judge the store and delete calls mostly by what those calls report about themselves. That is a weak basis, because a return value of 0 with success 1 only says that the library believes it did the work. The question a keychain test should answer is whether the item is in the keyring afterwards, or gone from it, and three of the tests leave that question partly or wholly open.

In store_twice_keeps_the_second_value the two stores are followed by a single retrieve, which expects length 12 and the text "second value". The comment there says this shows that the second store replaced the first item. It does not show that, because nothing confirms that a first item existed. If the first store reported 0 and success 1 without writing anything, the second store would simply create the item, and each check would still pass.

The same test also frees the retrieved string and returns without deleting "c-twice". If the keyring outlives the process, the next run starts with "second value" already stored. Suppose both stores then report success but write nothing. With the present lines the retrieve returns 0, the length is 12 and strcmp finds "second value", so the test passes on the leftover. The run script probably gives each run a fresh keyring, but the test's verdict should not rest on that.

In the delete test the store of "gone soon" has only its return value checked, and success is reset to UNSET straight afterwards without being read. The header says that deleting a missing item also returns 0 with success 1. So if the store writes nothing, the delete reports 0 and 1, the retrieve returns -1, value stays NULL, and the test passes although no item was ever deleted. The length that this retrieve writes is not checked either.

The NULL value case checks for -50 and success 0 and then stops. An implementation that returned those numbers after writing an empty item, or after removing the item already under that key, would satisfy it. A refusal has two halves, the report and the absence of an effect, and only the report is covered today.

The cause is the same in all three tests: they have no convenient way to ask what is under a key. I want two small predicates for that. key_is_absent retrieves the key and requires status -1, length 0 and a value pointer that is still NULL. key_holds requires status 0, the expected text and a length equal to its strlen. Both record their result before they pass the pointer to biometric_free_string, which ignores NULL, so neither a hit nor a miss needs special handling and an unexpected hit does not leak.

A third helper, clear_key, deletes the key, requires 0 with success 1, and then requires key_is_absent. It suits the start of a test because the header makes deletion succeed whether or not the item exists. It also suits the end, where it removes what the test stored. Clearing only at the end would not be enough, since a run that is interrupted halfway never reaches its last line, so I clear at the start as well.

I considered putting the CHECK lines inside these helpers. CHECK prints __LINE__, so every failure would then be reported at the same few helper lines, and the reader would have to guess which test was involved. Returning 1 or 0 and wrapping the call in CHECK at the caller keeps the message useful, because it prints the caller's line and a condition such as key_holds("c-twice", "first"). Another option is a new key name for each run, but that would leave more and more items behind.

With the new lines, the leftover example goes differently. clear_key removes the old "second value" first. If the first store then writes nothing, key_holds("c-twice", "first") gets -1 from the retrieve and returns 0, so CHECK reports a failure right after the faulty store. With a working store, the retrieve gives "first" with length 5, then the second store runs, and the existing checks for length 12 and "second value" finally do prove a replacement.

For the refused NULL value I check two starting points. With the key cleared, it must still be absent after the refusal. With "kept" stored under it, the same refusal must leave "kept" in place. The second case also guards the first: the bridge may well return -1 when the keyring cannot be read at all, and key_is_absent alone could not tell that apart from a real miss. A store followed by a successful key_holds shows that the keyring is reachable.

There is some circularity in using biometric_delete_keychain to prepare tests, one of which tests deletion. I accept it, because clear_key does not trust the delete's own report but also retrieves the key. If deletion breaks, the store tests will fail too, which is noisy but not misleading. In the delete test, key_holds("c-delete", "gone soon") sits directly before the deletion, so the miss that follows can only come from the delete call.

The existing checks all stay, and the new expectations follow from the header: 0 and a copy on a hit, -1 and length 0 on a miss, and success when deleting a missing item. That a refused store leaves an earlier value alone is my reading of what a refusal means, and the "kept" case pins it down. The comment in main explains isolation by separate keys only. It has to say as well that the tests which store items clear their key first and leave it deleted, so that checks do not meet items from an earlier run.

@@ -18,6 +18,38 @@
 /* Every out-parameter starts at this value, so a call that leaves one unwritten fails the check
    that follows. */
 enum { UNSET = 12345 };
+
+/* The helpers below ask the keyring itself what is under a key, since a call's own report does not
+   prove what it did. They return 1 or 0 for CHECK, so a failure names the line of the test. */
+
+/* 1 when retrieving the key is a miss. */
+static int key_is_absent(const char* key) {
+  char* value = NULL;
+  int32_t length = UNSET;
+  const int32_t status = biometric_retrieve_keychain(key, &value, &length);
+  const int absent = status == -1 && length == 0 && value == NULL;
+  biometric_free_string(value);
+  return absent;
+}
+
+/* 1 when the key holds exactly the expected text. */
+static int key_holds(const char* key, const char* expected) {
+  char* value = NULL;
+  int32_t length = UNSET;
+  const int32_t status = biometric_retrieve_keychain(key, &value, &length);
+  const int holds = status == 0 && value != NULL && strcmp(value, expected) == 0 &&
+                    length == (int32_t)strlen(expected);
+  biometric_free_string(value);
+  return holds;
+}
+
+/* Deletes whatever is under the key, such as an item left by an earlier run. 1 when the delete
+   succeeded and the key is absent afterwards. */
+static int clear_key(const char* key) {
+  int32_t success = UNSET;
+  const int32_t status = biometric_delete_keychain(key, &success);
+  return status == 0 && success == 1 && key_is_absent(key);
+}
 
 static void no_hardware_means_not_available(void) {
   int32_t available = UNSET, type = UNSET, error = UNSET;
@@ -46,15 +78,29 @@
   CHECK(biometric_store_keychain(NULL, "value", &success) == -50);
   CHECK(success == 0);
   success = UNSET;
+  CHECK(clear_key("c-null-value"));
   CHECK(biometric_store_keychain("c-null-value", NULL, &success) == -50);
   CHECK(success == 0);
+  CHECK(key_is_absent("c-null-value"));
+  /* The refusal must not touch an item that is already under the key either. */
+  success = UNSET;
+  CHECK(biometric_store_keychain("c-null-value", "kept", &success) == 0);
+  CHECK(success == 1);
+  success = UNSET;
+  CHECK(biometric_store_keychain("c-null-value", NULL, &success) == -50);
+  CHECK(success == 0);
+  CHECK(key_holds("c-null-value", "kept"));
+  CHECK(clear_key("c-null-value"));
 }
 
 static void store_twice_keeps_the_second_value(void) {
   int32_t success = UNSET, length = UNSET;
   char* value = NULL;
+  CHECK(clear_key("c-twice"));
   CHECK(biometric_store_keychain("c-twice", "first", &success) == 0);
   CHECK(success == 1);
+  /* Without a first item in the keyring, the second store would have nothing to replace. */
+  CHECK(key_holds("c-twice", "first"));
   success = UNSET;
   CHECK(biometric_store_keychain("c-twice", "second value", &success) == 0);
   CHECK(success == 1);
@@ -64,6 +110,7 @@
   CHECK(length == 12);
   CHECK(value != NULL && strcmp(value, "second value") == 0);
   biometric_free_string(value);
+  CHECK(clear_key("c-twice"));
 }
 
 static void retrieve_miss_leaves_the_value_pointer(void) {
@@ -85,11 +132,16 @@
 static void delete_succeeds_for_present_and_missing_keys(void) {
   int32_t success = UNSET, length = UNSET;
   char* value = NULL;
+  CHECK(clear_key("c-delete"));
   CHECK(biometric_store_keychain("c-delete", "gone soon", &success) == 0);
+  CHECK(success == 1);
+  /* Deleting a missing key succeeds too, so the item has to be seen before it is deleted. */
+  CHECK(key_holds("c-delete", "gone soon"));
   success = UNSET;
   CHECK(biometric_delete_keychain("c-delete", &success) == 0);
   CHECK(success == 1);
   CHECK(biometric_retrieve_keychain("c-delete", &value, &length) == -1);
+  CHECK(length == 0);
   CHECK(value == NULL);
   success = UNSET;
   /* Deleting a key that is already gone still reports success; only a NULL key gives -1. */
@@ -111,7 +163,9 @@
   retrieve_miss_leaves_the_value_pointer();
   delete_succeeds_for_present_and_missing_keys();
   free_string_ignores_null();
-  /* Each test uses its own key, so items one test stores never meet another's checks. */
+  /* Each test uses its own key, so items one test stores never meet another's checks. The tests
+     that store items clear their key first and leave it deleted, so items from an earlier run do
+     not meet those checks either. */
   if (failures != 0) fprintf(stderr, "%d check(s) failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
